In the protagonists drill, each new statement is drawn from the whole list, and only the one just asked is kept out. A pupil can meet the same statement again two questions later, while others may not come up for a long time. For practice on a fixed list this wastes questions and leaves gaps.

A round should ask every statement once, in random order, before any of them comes back. When all have been asked, a new round should begin by itself, without repeating the last statement straight away. Starting the drill again should also begin a fresh round. Scoring, timing and what is recorded must stay the same.

The choice of the next statement sits in disegna. It calls random_.upTo(count), where count is the size of Affermazioni, and repeats the call while the result equals precedente_. So the only memory the drill has is one statement deep. Anything asked two questions ago has the same chance as a statement that has never been shown.

There are 47 statements in the table. If the draws are uniform, roughly a third of them are still unseen after 47 questions, and several others have come up more than once. The score then says little about how much of the list the pupil knows, because some protagonists may hardly have been asked about.

The cause is not only the draw. Registra ends every answer with Preparatutto, which copies all the statements into testi_ and risposte_ again before it calls disegna. Even if disegna left a trace in those arrays, the next answer would wipe it. Loading the list and moving on to the next question therefore have to become two different steps.

The drill needs to remember which statements have been asked, and this change stays within the implementation file, so I cannot add a field to the class. A static variable in the file would be shared by every instance of the exercise, which is wrong for state that belongs to one pupil's round. The existing testi_ array can carry the information. disegna copies the chosen text into testo_, and after that the slot in testi_ has no further use in the round. Emptying the slot marks the statement as asked, and it matches the meaning an empty slot already has for positions beyond the end of the list, namely that nothing is there to ask. I still have to check that nothing in the class declaration reads testi_ directly. Probably nothing does, since testo_ holds the displayed statement.

The answers must not be cleared along with the texts. Correzione compares risposte_[numero_] with scelta_ + 1 after the statement has been drawn, so its answer has to survive until the pupil clicks. Only the text goes, and I want a comment there, because an emptied text beside a live answer could look like a mistake.

For the draw itself, I keep the present loop: a number from the whole list, drawn again if it equals precedente_. If that statement has already been asked, the drill walks forward to the next one still waiting and goes back to slot 1 after the last. The simplest alternative is to extend the loop condition so that it also rejects asked statements. That stays uniform, but the last statement of a round would take about 47 attempts on average, and a scripted Random that cycles through a few values might never reach it. The walk takes at most 47 steps.

Another alternative is to draw a position among the remaining statements only. That is uniform as well, but it changes the meaning of every random value after the first question. With the walk, a drawn statement that has not been asked yet is used exactly as it is today, so a scripted sequence without repeats gives the same questions. The price is a slight bias in the order, since a statement that follows a run of asked ones is more likely to be next. Within a round this affects only when a statement comes, not whether it comes, and I accept that.

Take a Random that returns 0.0, 0.5 and 0.0, with no previous statement in the way. Today upTo gives 1, then 24, because 0.5 times 47 is 23.5, and then 1 again, since precedente_ is 24 by that time. With the new rule the first two questions are still 1 and 24. The third draw is 1 again, but slot 1 is empty, so the walk stops at slot 2 and the pupil gets a statement that has not been asked yet.

The round boundary needs care. Suppose the last statement asked is number 30. Registra finds no text left and calls Preparatutto, which fills the slots again, and disegna draws. A value of 0.62 gives 30, which equals precedente_, so the drill draws again as it does now. Any other number lands on a full slot, so no walk takes place. Inside a round, the slot of precedente_ is already empty, so the walk cannot stop there either. The previous statement is therefore never repeated at once, in the middle of a round or across two rounds.

Label4_Click and Naviga both go through Preparatutto, so each of them puts every statement back and abandons a round left halfway. That suits an explicit start, and neither function needs different code, only a comment that says so. In Naviga the timer is still turned off after the call, because disegna still turns it on.

A time-out goes through Registra just as a click does. The statement was marked when it was drawn, not when it was answered, so a statement that ran out of time counts as asked and does not return in the same round. I considered keeping missed statements in the round until they are answered correctly. That would be a different exercise, and it would clash with the rule against immediate repeats once a single missed statement is left.

Two assumptions about the table become important, so I want the compiler to check them. An empty or null text would look like a statement already asked and would be silently skipped for ever. A list of fewer than two statements would leave the loop that avoids precedente_ without a way out. Affermazioni is constexpr, so both can be static assertions. The emptiness check also covers a table with too few initializers, whose remaining entries would have a null testo.

The recorded fields do not change: Registra still passes sistemagiu, sistemasb, sistema% and sistemadata with the same values, and the totals run on across rounds. Its early return for an empty nomeAlunno_ also stays where it is, ahead of both the recording and the next draw. As a side benefit, the texts are converted from UTF-8 once per round instead of after every answer.

A test should start the drill with a named pupil, answer 47 times in total, and check that the 47 statements shown are all different. The next statement should then differ from the last one. A second test can use the values 0.0, 0.5 and 0.0 and expect statements 1, 24 and 2. It is also worth checking that a time-out uses up its statement, that a correct click still counts as right although the slot is empty, and that Naviga in the middle of a round makes earlier statements available again.

@@ -4,7 +4,8 @@
  * Preparatutto, which loads the statements and lets disegna pick one at random and start the
  * clock. Timer1_Timer advances the bar until the time runs out, while a click on a protagonist
  * stops the clock and goes through Correzione. Both outcomes end in Registra, which stores the
- * score and draws the next statement.
+ * score and draws the next statement. A round asks every statement once; the next round begins
+ * when all of them have been asked, or when Label4_Click or Naviga starts one.
  */
 #include "rules/Fmercato2/EsercizioMercato.h"
 
@@ -12,6 +13,43 @@
 #include "data/Protagonisti.h"
 #include "rules/Percentuale.h"
 #include "services/Services.h"
+
+namespace {
+
+// The statements fill the slots from 1 to this number; any slot after it stays empty.
+constexpr int NumeroAffermazioni = static_cast<int>(Affermazioni.size());
+
+constexpr bool testiPresenti() {
+    for (const Affermazione& affermazione : Affermazioni) {
+        if (affermazione.testo == nullptr || affermazione.testo[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// disegna never asks the same statement twice running, so it needs another one to turn to.
+static_assert(NumeroAffermazioni > 1, "the drill needs at least two statements");
+// An empty text would pass for a statement already asked and would never be shown.
+static_assert(testiPresenti(), "every statement needs a text");
+
+// A statement waits for its turn as long as its slot holds its text; disegna empties the slot
+// when it asks the statement. Returns the first waiting slot from partenza on, going back to
+// slot 1 after the last statement, or 0 when none is waiting.
+template <typename Testi> int primaInAttesa(const Testi& testi, int partenza) {
+    for (int passi = 0; passi < NumeroAffermazioni; ++passi) {
+        const int slot = (partenza - 1 + passi) % NumeroAffermazioni + 1;
+        if (!testi[slot].isEmpty())
+            return slot;
+    }
+    return 0;
+}
+
+// Whether the round has asked every statement.
+template <typename Testi> bool giroFinito(const Testi& testi) {
+    return primaInAttesa(testi, 1) == 0;
+}
+
+} // namespace
 
 EsercizioMercato::EsercizioMercato(Random& random, ResultsArchive& archive,
                                    const QString& nomeAlunno)
@@ -36,6 +74,7 @@
     label4Visible_ = false;
     goVisible_ = false;
     stopVisible_ = true;
+    // A round left halfway is dropped: every statement can be asked again.
     Preparatutto();
 }
 
@@ -77,7 +116,8 @@
         barra_ = posTempo_;
         return;
     }
-    // A time-out counts as a wrong answer.
+    // A time-out counts as a wrong answer, and the statement has had its turn: it does not come
+    // back in this round.
     timerEnabled_ = false;
     ++sbagliate_;
     Registra();
@@ -92,6 +132,7 @@
     stopVisible_ = true;
     opaque_.fill(false);
     label4Visible_ = false;
+    // As in Label4_Click, a round left halfway is dropped.
     Preparatutto();
     // disegna, called through Preparatutto, turns the timer on, so it is turned off after the
     // call: the statement is shown, but the clock waits for GO.
@@ -99,8 +140,10 @@
 }
 
 void EsercizioMercato::Preparatutto() {
+    // Begins a round. Filling the slots puts back the texts that disegna has emptied, so this
+    // runs once per round and not before every statement.
     for (int i = 1; i < Slot; ++i) {
-        const bool filled = i <= static_cast<int>(Affermazioni.size());
+        const bool filled = i <= NumeroAffermazioni;
         testi_[i] = filled ? QString::fromUtf8(Affermazioni[i - 1].testo) : QString();
         risposte_[i] = filled ? Affermazioni[i - 1].risposta : 0;
     }
@@ -108,18 +151,24 @@
 }
 
 void EsercizioMercato::disegna() {
-    const int count = static_cast<int>(Affermazioni.size());
     do
-        numero_ = random_.upTo(count);
+        numero_ = random_.upTo(NumeroAffermazioni);
     while (numero_ == precedente_);
+    // A statement already asked in this round gives way to the next one still waiting. That is
+    // never the previous statement: within a round its slot is empty, and at the start of a
+    // round every slot is full, so the number drawn above stands.
+    numero_ = primaInAttesa(testi_, numero_);
     precedente_ = numero_;
     testo_ = testi_[numero_];
+    // The empty slot marks the statement as asked until Preparatutto begins another round.
+    testi_[numero_].clear();
     barra_ = 0;
     posTempo_ = Inizio;
     timerEnabled_ = true;
 }
 
 void EsercizioMercato::Correzione() {
+    // Only the text of an asked statement is emptied; its answer stays in risposte_.
     // Stored answers count from 1 while the clicked index counts from 0, hence the + 1.
     if (risposte_[numero_] == scelta_ + 1)
         ++giuste_;
@@ -139,5 +188,9 @@
                      {QStringLiteral("sistemasb"), sbagliate_},
                      {QStringLiteral("sistema%"), percentuale(giuste_, giuste_ + sbagliate_)}},
                     {QStringLiteral("sistemadata")});
-    Preparatutto();
+    // The score runs on from one round to the next; only the statements start over.
+    if (giroFinito(testi_))
+        Preparatutto();
+    else
+        disegna();
 }
